When an operator pastes or drops text copied from a web page or a word processor, its typographic punctuation vanishes from the box. A curly apostrophe, an en dash, an ellipsis or a thin space is beyond Latin-1, so it is dropped: "DON’T" becomes "DONT" and "14–16" becomes "1416". The text is then wrong without looking broken. Typographic dashes, quotes, primes, slashes, ellipses and spaces should arrive as the plain characters an operator would type for them, still subject to the box's own rule and length limit. Text the program sets itself must stay as it is.

PasteFilter finds the part of the text that is new, calls it arrived, and gives it to typeInto together with the box's rule and m_maxLength. typeInto takes no control character and no character beyond Latin-1, because the program's files hold one byte a character. That is right for an emoji or a Hebrew letter, which have no Latin-1 equivalent. It is too harsh for punctuation that a word processor has merely made prettier.

The loss is silent, and it changes meaning. Take an empty box whose rule keeps everything, and paste "DON’T" with the curly apostrophe U+2019. Today typeInto returns "DONT", and the caret moves from 5 to 4. A range such as "14–16" with an en dash ends up as "1416", which reads like a valid number. An operator who glances at the box has little reason to suspect that a character is missing.

The remedy is to translate such characters before typeInto sees them. "DON’T" then becomes "DON'T" with the ASCII apostrophe, typeInto keeps all five characters, and the caret stays at 5. The box's rule receives an ordinary apostrophe or hyphen as KeyAscii, exactly as if the operator had pressed that key. A rule that accepts only digits can therefore still refuse the hyphen, and the translation gives no character a way past a rule.

Another way would be to do this in each box's rule. That cannot work, because typeInto drops the characters no box takes as they arrive, so a rule probably never sees U+2019 at all. Changing typeInto itself would reach further than I want, since its contract says that characters beyond Latin-1 are dropped and other code may rely on that. PasteFilter is where text that was not typed key by key comes in, so the translation belongs there.

I keep the mapping short and explicit. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become "-". The single quotes U+2018 to U+201B and the prime U+2032 become an apostrophe, while the double quotes U+201C to U+201F and the double prime U+2033 become a quotation mark. The fraction slash U+2044 and the division slash U+2215 become "/", and the ellipsis U+2026 becomes three full stops. Compatibility normalization from QString would be less code, but it leaves curly quotes alone and rewrites characters I do not mean to touch, such as a superscript two, which is already Latin-1.

For spaces I use the Unicode category instead of a list. QChar::Separator_Space covers the en, em, thin and ideographic spaces, and it excludes the line and paragraph separators, which have categories of their own. Those two separators count as control characters in this program, so they must still be dropped, and they are. The zero-width space U+200B is a format character and not a space separator, so it also keeps being dropped.

Separator_Space also contains the no-break space U+00A0, which is within Latin-1 and passes through to the rule today. I do not want to alter a character that the files can hold. The translation therefore asks isBeyondLatin1 first and copies everything else as it is. The same test keeps accented letters such as "é" unchanged. An emoji arrives as two surrogates, neither of which has a plain form, so both go on to typeInto and are refused there as before.

The ellipsis needs care because it is the one case where the text grows. The caret calculation compares pos with arrivedEnd, and pos counts characters in input, before any translation. So arrivedEnd must still be computed from the original arrived, not from its plain form. Pasting "QRX…" into an empty box gives pos 4 and arrivedEnd 4, and the present lines leave "QRX" with the caret at 3. With the translation, left is "QRX..." and pos becomes 4 - 4 + 6, which is 6, behind the last full stop.

If arrivedEnd were taken from the translated text, it would be 6 in that example. A pos of 4 would then fail the comparison pos >= arrivedEnd, and the caret would not be moved behind the dots. That is an easy mistake for a later reader to make when tidying up, so I keep the translation inside the typeInto call and put a comment beside arrivedEnd.

The length limit needs no extra work, because typeInto already receives m_maxLength and tail and drops whatever would make the box too long. It now counts the plain characters. In a box limited to 5 characters, "QRX…" leaves "QRX..", which is what typing the three full stops would leave there. Text set by the program does not go through the rule, so it does not meet the translation either, and a curly quote that a box already holds stays in place when something is pasted next to it.

typePastes is built on filterPastes, so its callback gets the plain forms as well. The code practice and keyer windows use it to key what is pasted, and there a lost apostrophe or slash would be missing from what is sent. Its lambda needs no change, since it collects KeyAscii values one at a time and an ellipsis simply brings three of them. A short comment there records that the characters are already plain.

A test should paste the curly apostrophe, a dash, an em space and an ellipsis, and check both the text and the cursor position. It should paste an ellipsis in the middle of existing text, and into a box that is nearly full. It should also pin down that U+00A0 is left alone, that U+2028 and an emoji still disappear, that a digits-only rule still drops a translated dash, and that setText with a curly quote is untouched. I still have to check that no existing test uses one of the mapped characters as its example of a refused one.

@@ -1,7 +1,9 @@
 #include "platform/paste_filter.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -14,12 +16,69 @@
 
 constexpr int UnlimitedLength = 32767;
 
+// What an operator types for a typographic character beyond Latin-1, as
+// web pages and word processors put them into a text: a plain hyphen for
+// a dash, a plain quote for a curly one. A character without such a form
+// is returned as it is (and no box takes it).
+QString plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QStringLiteral("-");
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the curly apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+        return QStringLiteral("'");
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+        return QStringLiteral("\"");
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QStringLiteral("/");
+    case 0x2026:  // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // The en, em, thin and other wide or narrow spaces. Line and paragraph
+    // separators are of other categories and stay control characters.
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    return QString(c);
+}
+
+// The text with its typographic characters in their plain form. What is
+// within Latin-1 (a no-break space, an accented letter) stays as it is.
+QString inPlainForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += isBeyondLatin1(c) ? plainForm(c) : QString(c);
+    return plain;
+}
+
 // A line edit hands every change of its text to its validator, which may
 // rewrite it. The part that differs from the text accepted before is what
 // arrived, and only that part goes through the rule: what the box held
 // stays as it was. A change the box can undo is the operator's (typing, a
 // paste, a drop); setText clears the undo history, so text the program
 // sets passes unchanged.
+//
+// The rule sees what arrived in its plain form: a curly apostrophe or an
+// en dash would otherwise be dropped as beyond Latin-1, and the text
+// would close up over the gap.
 class PasteFilter final : public QValidator {
 public:
     PasteFilter(QLineEdit* box, TypedKeyRule rule)
@@ -56,9 +115,11 @@
         while (head < before - tail && head < after - tail && m_accepted.at(head) == input.at(head))
             ++head;
         const QString arrived = input.mid(head, after - head - tail);
-        const QString left = typeInto(input.left(head), arrived, m_rule, m_maxLength, tail);
+        const QString left = typeInto(input.left(head), inPlainForm(arrived), m_rule, m_maxLength, tail);
         const QString result = left + input.right(tail);
         if (result != input) {
+            // pos counts in input, so the end is that of the text as it
+            // arrived: its plain form may be longer (an ellipsis).
             const qsizetype arrivedEnd = head + arrived.size();
             if (pos >= arrivedEnd)
                 pos = static_cast<int>(pos - arrivedEnd + left.size());
@@ -103,6 +164,8 @@
         if (typed && !text.isEmpty())
             typed(text);
     };
+    // The characters come in their plain form already: an ellipsis is
+    // three keys here, a curly apostrophe the plain one.
     filterPastes(box, TypedKeyRule([box, arrived, typeArrived](int& KeyAscii, QString&) {
                      if (arrived->isEmpty())
                          QTimer::singleShot(0, box, typeArrived);
